The report tests do not prove that each output format carries the whole document. The PDF check that a table row's cells stand in order accepts a single value for two neighbouring equal cells, so a lost "as left" column goes unnoticed wherever a setting did not change. Rows of the plain text are not held to that check, nor is the PDF made without readings. A layout with a site's own section, which the report supports, has no coverage. Please close these gaps for the PDF, plain text and Markdown, keeping every existing expectation in force.

The PDF test already does the most valuable thing a report test can do: it walks every section, every block and every row of the document and looks for that row in the text that a reader of the file would find. The walk is written inline in that one test, however, so no other output benefits from it, and its matching rule is weaker than its comment promises.

The weakness is in how the position moves. For each cell, the present lines set `at` to `l.find(c, at)`, which is the start of the match, and the next cell is searched from that same position. When two neighbouring cells are equal, the second search finds the first cell again. The check therefore proves that each distinct value is present and that the matches do not run backwards, but not that every cell is there.

Take a row with the cells "Door seal", "good" and "good", and suppose the output has lost its last column, so that the line reads "Door seal  good" with two spaces between the words. Under the present lines, "Door seal" is found at 0, the first "good" at 11, and the second "good" again at 11, so `inOrder` stays true and the row passes. If the position moves past each match, the second search begins at 15, finds nothing, and the row fails.

This matters because equal neighbours are the normal case in a service report. Most settings are the same as found and as left, and a trend without data says "not read" for its minimum, mean and maximum. A fault that drops one of those columns would still be caught on the few changed rows, but a fault that affects only the unchanged ones would pass silently.

I move the rule into `HoldsInOrder`, which takes one line and the cells of a row, and advance `at` by the cell's length after each match. Searching for the leftmost match each time is safe: if the cells are in the line in order and do not overlap, taking the earliest position for each one never makes a later one impossible to find. Empty cells are skipped, as they are today, because an empty unit or an empty "Changed" cell leaves no text to look for.

With the intact line "Door seal  good  good", the new rule finds the cells at 0, 11 and 17 and accepts the row. So the stricter rule only rejects lines that really lack a cell. Since the present check already demands a single line that holds each distinct cell of a row, I expect the reports as they are written now to satisfy it.

The walk over the document becomes `ExpectEveryRow`, which takes a text and a document. It keeps the present selection of candidate lines, those that hold the first cell followed by a space, and it keeps the present failure message with the section, the first cell and the second. It does not check section titles. The PDF test keeps its own title check in the loop, because report.h says nothing about how the plain text writes a heading, and I do not want to pin that down by accident.

The other gap is the layout. `Build` takes a span of `SectionRow` whose default is `Sections()`, and the header states that a site can add its own sections to that table. A test that always builds with the default would not notice if a renderer depended on the standard sections, or if `Build` ignored its second argument. I therefore want one section that belongs to no standard layout and that goes through the same paths as the others.

`BuildChecklist` is that section: a sentence and a table of three rows. The rows are chosen for what they exercise. "Door seal" has two equal cells and so needs the stricter matching. "Drain hose" differs between its columns and is marked. "Label on door" takes its value from `in.header.unitName`, which shows that the section's function receives the inputs of the report and not some empty set. `SiteLayout` copies the standard rows and appends this one, so the standard part of the document stays where it is.

I considered building the PDF and the text files from the new section alone, but appending it is better. The PDF test relies on its first page holding the visit and the trend plot, and a section at the end leaves that page's content alone. It is also the realistic use: a site adds a checklist and does not throw the rest away. The layout that holds only the checklist is still tried, but only at the level of `Build`, where the expected result is simply one title.

The new test checks titles first. The default build must give the titles of `Sections()` in order, the extended layout must give the same with "Depot checklist" last, and the single-row layout must give that title alone. It then looks at the two blocks of the section and at `AlignedLines`, whose contract is the headings, a rule and the rows. For this table of three rows that means five lines, with the headings in line 0 and the first row in line 2. I leave the exact spacing open, because the contract only says that the columns are aligned.

The plain text goes through `ExpectEveryRow` for the whole extended document, so the standard tables are covered there too. Markdown needs a different check, since a marked row has asterisks around each cell that is not empty and the search for the first cell followed by a space would miss it. For the checklist I compare exact lines: "| Door seal | good | good |" unmarked and "| **Drain hose** | **blocked** | **clear** |" marked. The sentence has no full stop and the cells hold only letters, digits and spaces, so no question of Markdown escaping can disturb the result.

In the PDF test, the document is built with the extended layout, which makes the title loop, the row check and both paper sizes cover the checklist. The report without readings gets the row check as well. It is the case with the longest runs of equal cells, because each trend there says "not read" three times, and until now none of its table rows is examined. For that I keep its document in a variable, so that the text is compared with exactly what was written. The test of the text and Markdown files also uses the extended layout, and its comparison of the written file with `PlainText` or `Markdown` stays as it is.

Nothing else has to change. `<algorithm>` is already included for `std::any_of`, and a temporary vector may be passed to `Build`, because the span only has to live until the call returns and a `Section` holds its title as a `std::string`. A failure in `ExpectEveryRow` is reported on the helper's own line, which is less direct than an inline check, but the message names the section and the row, and that is what one needs to find the fault.

@@ -50,6 +50,37 @@
         }
     }
     return out;
+}
+
+// Whether a line holds the cells of a row in their order, each in a place of its own: two equal
+// cells need the value twice.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& cells) {
+    std::size_t at = 0;
+    for (const std::string& c : cells) {
+        if (c.empty()) {
+            continue;
+        }
+        at = line.find(c, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += c.size();
+    }
+    return true;
+}
+
+// Every row of every table of the document is one line of `text`, its cells in order.
+void ExpectEveryRow(const std::string& text, const report::Document& doc) {
+    for (const report::Section& s : doc.sections) {
+        for (const report::Block& b : s.blocks) {
+            for (const auto& cells : b.rows) {
+                const auto lines = test::LinesWith(text, cells[0] + " ");
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return HoldsInOrder(l, cells); }))
+                    << s.title << ": " << cells[0] << " " << (cells.size() > 1 ? cells[1] : "");
+            }
+        }
+    }
 }
 
 // A session of an hour: one reading a second, the indoor temperature going 20 ... 30 and back, with
@@ -99,6 +130,33 @@
     return in;
 }
 
+// A section of a site's own: a sentence and a table with equal cells, a marked row and a value
+// taken from the inputs.
+constexpr char kSiteTitle[] = "Depot checklist";
+constexpr char kSiteSentence[] = "Checked by the depot on every visit";
+
+void BuildChecklist(const report::Inputs& in, std::vector<report::Block>& out) {
+    report::Block sentence;
+    sentence.text = kSiteSentence;
+    out.push_back(sentence);
+    report::Block table;
+    table.kind = report::Block::Kind::Table;
+    table.columns = {"Item", "Before", "After"};
+    table.rows = {{"Door seal", "good", "good"},
+                  {"Drain hose", "blocked", "clear"},
+                  {"Label on door", in.header.unitName, in.header.unitName}};
+    table.marked = {false, true, false};
+    out.push_back(table);
+}
+
+// The standard sections with the site's own after them.
+std::vector<report::SectionRow> SiteLayout() {
+    const auto standard = report::Sections();
+    std::vector<report::SectionRow> rows(standard.begin(), standard.end());
+    rows.push_back({kSiteTitle, BuildChecklist});
+    return rows;
+}
+
 TEST(Report, SettingsAsFoundAndAsLeftSideBySideWithOnlyTheChangedOnesMarked) {
     Session s;
     const report::Document doc = report::Build(FullInputs(s.series));
@@ -232,6 +290,49 @@
     }
 }
 
+TEST(Report, ASitesOwnSectionStandsWhereTheLayoutPutsItInTextAndMarkdown) {
+    Session s;
+    const report::Inputs in = FullInputs(s.series);
+    auto titles = [](const report::Document& d) {
+        std::vector<std::string> out;
+        for (const report::Section& sec : d.sections) {
+            out.push_back(sec.title);
+        }
+        return out;
+    };
+    std::vector<std::string> expected;
+    for (const report::SectionRow& row : report::Sections()) {
+        expected.push_back(row.title);
+    }
+    EXPECT_EQ(titles(report::Build(in)), expected);
+    expected.push_back(kSiteTitle);
+    const report::Document doc = report::Build(in, SiteLayout());
+    EXPECT_EQ(titles(doc), expected);
+    const std::array<report::SectionRow, 1> alone{{{kSiteTitle, BuildChecklist}}};
+    EXPECT_EQ(titles(report::Build(in, alone)), (std::vector<std::string>{kSiteTitle}));
+
+    const report::Section& own = SectionOf(doc, kSiteTitle);
+    ASSERT_EQ(own.blocks.size(), 2u);
+    EXPECT_EQ(own.blocks[0].text, kSiteSentence);
+    const report::Block& table = own.blocks[1];
+    const std::vector<std::string> aligned = report::AlignedLines(table);
+    ASSERT_EQ(aligned.size(), table.rows.size() + 2) << "the headings, a rule and the rows";
+    EXPECT_TRUE(HoldsInOrder(aligned[0], table.columns)) << aligned[0];
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_TRUE(HoldsInOrder(aligned[i + 2], table.rows[i])) << aligned[i + 2];
+    }
+
+    const std::string text = report::PlainText(doc);
+    EXPECT_FALSE(test::LinesWith(text, kSiteSentence).empty());
+    ExpectEveryRow(text, doc);
+    const std::string markdown = report::Markdown(doc);
+    EXPECT_FALSE(test::LinesWith(markdown, kSiteSentence).empty());
+    for (const char* row : {"| Door seal | good | good |", "| **Drain hose** | **blocked** | **clear** |",
+                            "| Label on door | Cabinet 3 | Cabinet 3 |"}) {
+        EXPECT_NE(markdown.find(row), std::string::npos) << row;
+    }
+}
+
 class ReportPdf : public testing::TestWithParam<report::Paper> {
   protected:
     QTemporaryDir dir;
@@ -247,7 +348,7 @@
                              "DoorOpen",
                              i % 2 ? "on" : "off"});
     }
-    const report::Document doc = report::Build(in);
+    const report::Document doc = report::Build(in, SiteLayout());
     const std::string path = dir.filePath("visit.pdf").toStdString();
     std::string error;
     ASSERT_TRUE(report::WriteReport(doc, in, path, GetParam(), error)) << error;
@@ -266,27 +367,9 @@
     const std::string text = test::PdfText(path);
     for (const report::Section& sec : doc.sections) {
         EXPECT_FALSE(test::LinesWith(text, sec.title).empty()) << sec.title;
-        for (const report::Block& b : sec.blocks) {
-            for (const auto& cells : b.rows) {
-                const auto lines = test::LinesWith(text, cells[0] + " ");
-                bool found = false;
-                for (const std::string& l : lines) {
-                    std::size_t at = 0;
-                    bool inOrder = true;
-                    for (const std::string& c : cells) {
-                        at = c.empty() ? at : l.find(c, at);
-                        inOrder = inOrder && at != std::string::npos;
-                        if (!inOrder) {
-                            break;
-                        }
-                    }
-                    found = found || inOrder;
-                }
-                EXPECT_TRUE(found) << sec.title << ": " << cells[0] << " "
-                                   << (cells.size() > 1 ? cells[1] : "");
-            }
-        }
-    }
+    }
+    ExpectEveryRow(text, doc);
+    EXPECT_FALSE(test::LinesWith(text, kSiteSentence).empty());
     EXPECT_FALSE(test::LinesWith(text, "Fan 1 left disabled: bearing noise.").empty());
 
     // The first page is the visit and the trend plot: each series is a line across the plot (the
@@ -317,8 +400,10 @@
     recording::TrendSeries empty;
     none.series = &empty;
     const std::string emptyPath = dir.filePath("empty.pdf").toStdString();
-    ASSERT_TRUE(report::WriteReport(report::Build(none), none, emptyPath, GetParam(), error)) << error;
+    const report::Document emptyDoc = report::Build(none);
+    ASSERT_TRUE(report::WriteReport(emptyDoc, none, emptyPath, GetParam(), error)) << error;
     const std::string emptyText = test::PdfText(emptyPath);
+    ExpectEveryRow(emptyText, emptyDoc);
     EXPECT_FALSE(test::LinesWith(emptyText, "Readings of this session: none.").empty());
     EXPECT_TRUE(test::LinesWith(emptyText, "Trends of").empty());
     const auto pagesLine = test::LinesWith(test::PdfInfo(emptyPath), "Pages:");
@@ -346,7 +431,7 @@
 TEST(Report, TextAndMarkdownFilesByTheirNames) {
     Session s;
     const report::Inputs in = FullInputs(s.series);
-    const report::Document doc = report::Build(in);
+    const report::Document doc = report::Build(in, SiteLayout());
     QTemporaryDir dir;
     for (const char* name : {"visit.txt", "visit.md"}) {
         const std::string path = dir.filePath(name).toStdString();
